The default-subtitle-language test judges each case by the screen alone. A viewer that downloads an add-on subtitle and then discards it would pass, even when the file has its own track or subtitles are off. The one add-on download it covers is plain English that succeeds.

Have every case also pin down which subtitle files are requested from the add-on. Cover a gzipped French default, and defaults whose file is missing or not a subtitle, which should leave no subtitle selected. The sheet test should confirm that its two failed picks cause one request each. A player still shutting down between cases should count as a failure.

The loop over `cases` calls `stub.addon.clearRequests()` at the start of each case, which makes sense if the requests are going to be read afterwards. The checks that follow do not read them. When `c.shown` holds, they compare `sub-text` with the expected line. Otherwise they wait 500 ms and compare `subtitleId` with "no". What the viewer asked of the add-on has no influence on the result.

This matters because half of the promise in these cases is about not using the add-on. Take "the file's own English track wins", with `testMedia().movie` and "eng". If the viewer downloaded `/files/eng.srt` and then dropped it, the screen would still read "Hello world" and the present lines would pass. With an expected request list per case, that run yields a list holding `/files/eng.srt` against an empty one, and the case fails. The same holds for "subtitles off stay off", where a needless download leaves `subtitleId` at "no".

The stand-in already records its requests in order, so I add a small fixture helper, `fetchedFiles()`, that keeps the paths starting with `/files/`. The alternative is `stub.addon.count()` on one path per case. That would prove one file was or was not requested, but it would miss a download of some other language. Comparing the full ordered list catches a wrong file, a repeated request and an unexpected extra one in a single check, and gtest prints both lists when they differ. The prefix filter leaves out the manifest and subtitle-list requests, which are not downloads of a subtitle and whose number is not what these cases are about.

The table also has a gap in its inputs. The one case that downloads anything is the English one, and it succeeds. I add "fre", which should show "Bonjour le monde" after one request for `/files/fre.vtt.gz`, so the default choice is tested through the gzip path as well. I also add "spa" and "ger" for a file that is missing and a file that is not a subtitle. Both expect no line on screen, and `testMedia().episode` has no subtitle track of its own, so `subtitleId` should stay "no".

Those two failing cases need care with timing. An unselected subtitle looks the same before a download starts as after it fails, so a bare 500 ms wait could pass without the failure having happened. The branch for cases without a line therefore first pumps until the request list matches, and then waits the 500 ms. For "spa" the list goes from empty to `/files/spa.srt`, and the wait then leaves the local answer time to be handled. For "ita" the expected list is empty, so the first wait ends at once and the 500 ms serves to catch a late request. The list is compared once more after either branch, so a second request during the wait is also caught.

The new French case has one side effect. The screenshot condition is true for any episode case with a line, so French would overwrite the image that the English case saves as `video_addon_subtitle_default.png`. I restrict that condition to "eng", which keeps the picture showing what it shows now.

At the end of each round, the result of waiting for `teardownsInFlight()` to reach 0 is thrown away. If a player took longer than 10 seconds to go, the next case would start beside it and any trouble would be reported under the wrong case. Wrapping the wait in `EXPECT_TRUE` puts the failure under the `SCOPED_TRACE` of the case that caused it.

The sheet test can use the same helper right after its failed picks. At that point the list should be `/files/ger.srt` followed by `/files/spa.srt`. This shows that each pick led to one request and that listing the choices downloaded nothing beforehand. I rely there on German being picked before Spanish, which the order of the two paths pins down too. Since the viewer's own code decides how a failed default is handled, its not retrying is probably right but should be confirmed by running these cases.

@@ -1,6 +1,7 @@
 // Add-on subtitles in the player: listed after the file's own tracks, fetched (gzip unpacked) and
 // loaded into the playing video, a failure shown in the sheet without touching playback, and the
-// default language picking an add-on subtitle when the file has none in it.
+// default language picking an add-on subtitle when the file has none in it, and going without when
+// that one cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,6 +101,13 @@
     auto* label = dynamic_cast<Gtk::Label*>(findByName(*navigator.top(), "sheet-status", true));
     return label && label->get_visible() ? label->get_text() : "";
   }
+  // The subtitle files the add-on was asked for, in order.
+  std::vector<std::string> fetchedFiles() {
+    std::vector<std::string> out;
+    for (const auto& path : stub.addon.paths())
+      if (path.rfind("/files/", 0) == 0) out.push_back(path);
+    return out;
+  }
   bool openSubtitles(VideoViewer& page) {
     return test::click(*findByName(page, "Subtitles", true)) &&
            pumpUntil([&] { return navigator.top()->get_name() == "Select Subtitle"; });
@@ -152,6 +160,8 @@
     EXPECT_TRUE(p.state().paused);
   }
 
+  // Each failed file was asked for once, and nothing was fetched just to list the choices.
+  EXPECT_EQ(fetchedFiles(), (std::vector<std::string>{"/files/ger.srt", "/files/spa.srt"}));
   test::saveScreenshot(window, test::artifactPath("video_subtitle_sheet_failure.png"));
 
   // The gzipped one plays: the sheet closes, its line is on screen, and it is marked next time.
@@ -184,11 +194,16 @@
     std::string language;
     bool disabled;
     std::optional<std::string> shown;  // the line on screen
+    std::vector<std::string> fetched;  // the add-on's subtitle files asked for
   } cases[] = {
-      {"no English track: the add-on's", testMedia().episode, "eng", false, "Hello from the add-on"},
-      {"the file's own English track wins", testMedia().movie, "eng", false, "Hello world"},
-      {"subtitles off stay off", testMedia().episode, "eng", true, std::nullopt},
-      {"no subtitle in that language anywhere", testMedia().episode, "ita", false, std::nullopt},
+      {"no English track: the add-on's", testMedia().episode, "eng", false, "Hello from the add-on", {"/files/eng.srt"}},
+      {"no French track: the add-on's, unpacked", testMedia().episode, "fre", false, "Bonjour le monde",
+       {"/files/fre.vtt.gz"}},
+      {"the file's own English track wins", testMedia().movie, "eng", false, "Hello world", {}},
+      {"subtitles off stay off", testMedia().episode, "eng", true, std::nullopt, {}},
+      {"no subtitle in that language anywhere", testMedia().episode, "ita", false, std::nullopt, {}},
+      {"the add-on's file is missing", testMedia().episode, "spa", false, std::nullopt, {"/files/spa.srt"}},
+      {"the add-on's file is not a subtitle", testMedia().episode, "ger", false, std::nullopt, {"/files/ger.srt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,14 +219,18 @@
       pumpFor(500);
       EXPECT_EQ(p.propertyText("sub-text"), c.shown);
     } else {
+      // A download that will fail has to be under way first, or the wait would prove nothing.
+      EXPECT_TRUE(pumpUntil([&] { return fetchedFiles() == c.fetched; }));
       pumpFor(500);
       EXPECT_EQ(p.state().subtitleId, "no");
     }
-    if (c.file == testMedia().episode && c.shown)
+    // Nothing is fetched in vain, or twice.
+    EXPECT_EQ(fetchedFiles(), c.fetched);
+    if (c.file == testMedia().episode && c.language == "eng" && c.shown)
       test::saveScreenshot(window, test::artifactPath("video_addon_subtitle_default.png"));
     navigator.pop();
     pages.pop_back();
-    pumpUntil([] { return player::Player::teardownsInFlight() == 0; }, 10000);
+    EXPECT_TRUE(pumpUntil([] { return player::Player::teardownsInFlight() == 0; }, 10000));
   }
 }
 
